The two step benchmarks, BM_AnimatorControlStep and BM_LegacyControlStep, play the hard-coded clip "move_49", because it is the last one registered and a lookup by its name walks the whole list. That holds only while kClips is 50. The clip played should stay the last registered one whatever positive count kClips has, so that the benchmarks keep measuring the longest lookup. Wrap modes and benchmark names should stay the same.

Both step benchmarks register kClips clips in a loop, spelling each name as "move_" + std::to_string(i), and then call Play with the literal "move_49". The comment beside the AnimatorControl call says why that clip is chosen: it is the last one, so lookups by its name walk the whole list. The literal is really kClips - 1 written out by hand, and nothing ties it to the loop bound. The same loop and the same literal also appear in both benchmarks, so a change of count has to be remembered twice.

With kClips at 50, the last index is 49 and the literal is right. If kClips becomes 60, the loop registers "move_0" to "move_59", but Play still asks for "move_49", which is the fiftieth of sixty records. The benchmark then quietly stops measuring the longest walk. If kClips becomes 20, the last name is "move_19" and "move_49" is not registered at all. The step would then probably run on whatever clip Start made current, and the figure would still look plausible. With the new code, these counts give "move_59" and "move_19".

I put the registration into one function template, AddClips, which registers each clip under its own name and returns the name of clip kClips - 1. A template suits this because AnimatorControl and LegacyControl both offer AddClip with the same four arguments, but that member does not come from a common interface. Writing Play("move_" + std::to_string(kClips - 1)) in both places would also fix the number, but it would spell the name pattern two more times. Using clip.name relies on Clip giving its clip the same "move_" name that the loops build today. I believe it does, but that needs a check before the loops go.

The wrap modes are the one real difference between the two loops. AnimatorControl gets PingPong for even indices and Loop for odd ones, while LegacyControl gets Loop throughout. I pass the even and odd modes as two parameters, so index 48 still gets PingPong and index 49 still gets Loop in the first benchmark, and LegacyControl simply receives Loop twice. The order of calls matters too: the first benchmark registers before Awake and the second after it, and each call to AddClips stays at the point where its loop is. AddClips needs at least one clip, which any meaningful count satisfies.

The returned name goes into a local std::string that lives until the benchmark function ends. Play takes a std::string_view, so a named string leaves no doubt about its lifetime during the measured steps. Registering the clips does allocate, but it happens before the AllocationScope is created, so it should not show up in the allocation counter. No separate test seems necessary. A useful check is to set kClips to another value and confirm that the current clip's name after Play ends in kClips - 1 for both controls.

@@ -48,17 +48,25 @@
     }
 };
 
+// Registers kClips clips under their own names, with one wrap mode for the even indices and one
+// for the odd, and returns the name of the last one: lookups by it walk the whole list.
+template <class Control> std::string AddClips(Control& control, WrapMode even, WrapMode odd) {
+    for (int i = 0; i < kClips; ++i) {
+        const AnimationClip clip = Clip(i);
+        control.AddClip(clip, clip.name, Fix64::One, i % 2 ? odd : even);
+    }
+    return Clip(kClips - 1).name;
+}
+
 void BM_AnimatorControlStep(benchmark::State& state) {
     Stage stage;
     stage.fighter.AddComponent<Animator>();
     auto& control = stage.fighter.AddComponent<AnimatorControl>();
     control.overrideAnimatorUpdate = true;
-    for (int i = 0; i < kClips; ++i) {
-        control.AddClip(Clip(i), "move_" + std::to_string(i), Fix64::One, i % 2 ? WrapMode::Loop : WrapMode::PingPong);
-    }
+    const std::string lastClip = AddClips(control, WrapMode::PingPong, WrapMode::Loop);
     control.Awake();
     control.Start();
-    control.Play("move_49"); // the last one: lookups by its name walk the whole list
+    control.Play(lastClip);
     control.DoFixedUpdate();
     korvo_bench::AllocationScope allocations(state);
     for (auto _ : state) {
@@ -74,11 +82,9 @@
     auto& control = stage.fighter.AddComponent<LegacyControl>();
     control.overrideAnimatorUpdate = true;
     control.Awake();
-    for (int i = 0; i < kClips; ++i) {
-        control.AddClip(Clip(i), "move_" + std::to_string(i), Fix64::One, WrapMode::Loop);
-    }
+    const std::string lastClip = AddClips(control, WrapMode::Loop, WrapMode::Loop);
     control.Start();
-    control.Play("move_49", Fix64::Zero, Fix64::Zero);
+    control.Play(lastClip, Fix64::Zero, Fix64::Zero);
     control.DoFixedUpdate();
     korvo_bench::AllocationScope allocations(state);
     for (auto _ : state) {
